The FileH tests say that open types 7 and 10 need an existing file, but they skip both types when checking what gets written. So nothing shows that an update open keeps the old content and overwrites it from the start. Reading lines is also tested through only one of the four reading types. Please cover both, so that a wrong open mode is caught.

The comment above the write loop says that types 7 and 10 open with `r+` and need an existing file, so they are skipped. The loop removes the file before each round and expects exactly "x" afterwards. That suits types that create the file, but an `r+` open fails on a missing file. As a result, `kUpdate` and `kUpdateBinary` are never written through in that loop, although keeping the existing content and overwriting it from the start is what distinguishes them from the other writing types.

Taking the two types into the same loop would not work well. The loop would need a branch that creates the file first, and a single "x" written to a fresh file cannot tell overwriting from truncating or appending. I prefer a short loop of its own directly after it, which starts each round from known content. The comment then has to say that the two types come later, because "skipped" would no longer describe the test as a whole.

The example content is "original\n". Writing "ORI" through an update type must leave "ORIginal\n". If the type were opened in a truncating mode by mistake, the file would hold "ORI"; in an append mode it would hold "original\nORI". The present checks would notice neither mistake in the written bytes, while the new expectation fails for both. The second half of the round opens the same object again and writes the line "longer than before". That text is longer than the nine bytes in the file, so the result must be exactly "longer than before\n". This pins down that a new open starts at the first byte again and that the file can grow past its old end.

For reading, the test ends by checking that `readNextLine` gives 0 once the file is closed. I add a loop there over `kReadBinary`, `kUpdate` and `kUpdateBinary`, which reads the same file and compares it with the same `expected` lines. The example "crlf\r\n" must come back with both line-end characters in each of these types, since binary mode on this platform converts nothing and `r+` also starts at the beginning. After the last line, the result must be negative. I use a fresh `FileH` for each type, so that a failure points to the open type and not to state left over from an earlier stream.

I leave some things out on purpose. Mixing reads and writes on one update stream needs a repositioning call between them in standard C streams, and how the class treats that still has to be checked, so I do not expect anything about it. I also do not assert the result of `closeFile` after reading, in line with the plain call already there. The later checks in the write test only need the file to exist, which it does after the new loop. Each new check except the final comparison of a round's type-independent text carries the type in its message, and I give that one the type too, so a failure names the mode that broke.

@@ -31,7 +31,7 @@
   // The file does not exist yet, so each of the four reading types fails with ENOENT and leaves
   // the message checked here.
   EXPECT_TRUE(log.contains("cannot open file " + name + ": errno=No such file or directory"));
-  // Types 7 and 10 open with r+ and need an existing file, so they are skipped; every other type
+  // Types 7 and 10 open with r+ and need an existing file, so they come later; every other type
   // from 3 to 12 creates the file. Removing the file first makes each round start fresh, so even
   // the append types leave exactly "x".
   for (int type = 3; type <= 12; ++type) {
@@ -41,6 +41,19 @@
     EXPECT_EQ(f.writeToFile("x"), 1) << type;
     EXPECT_EQ(f.closeFile(), 1) << type;
     EXPECT_EQ(readFile(name), "x") << type;
+  }
+  // Types 7 and 10 keep what the file holds and overwrite it from its start: a short text leaves
+  // the rest as it was, and after a new open a longer one replaces everything and the file grows.
+  for (int type : {FileH::kUpdate, FileH::kUpdateBinary}) {
+    writeFile(name, "original\n");
+    ASSERT_EQ(f.openFile(type), 1) << type;
+    EXPECT_EQ(f.writeToFile("ORI"), 1) << type;
+    EXPECT_EQ(f.closeFile(), 1) << type;
+    EXPECT_EQ(readFile(name), "ORIginal\n") << type;
+    ASSERT_EQ(f.openFile(type), 1) << type;
+    EXPECT_EQ(f.writeLineToFile("longer than before"), 1) << type;
+    EXPECT_EQ(f.closeFile(), 1) << type;
+    EXPECT_EQ(readFile(name), "longer than before\n") << type;
   }
   // 0 and 13 lie outside the enum range 1 to 12, so both are refused.
   EXPECT_EQ(f.openFile(0), 0);
@@ -94,6 +107,18 @@
   f.closeFile();
   // After closeFile nothing is open, which gives 0, not the end-of-file result -1.
   EXPECT_EQ(f.readNextLine(line), 0);
+  // The other three reading types give the same lines: binary mode changes no line end here, and
+  // r+ starts reading at the beginning of the file.
+  for (int type : {FileH::kReadBinary, FileH::kUpdate, FileH::kUpdateBinary}) {
+    FileH other(dir.file("f"), "tag");
+    ASSERT_EQ(other.openFile(type), 1) << type;
+    for (const std::string& e : expected) {
+      ASSERT_EQ(other.readNextLine(line), 1) << type;
+      EXPECT_EQ(line.str(), e) << type;
+    }
+    EXPECT_LT(other.readNextLine(line), 0) << type;
+    other.closeFile();
+  }
 }
 
 // What the first backup or recovery of an object leaves: a leftover backup
